The test that writes book text to a full device says it covers every format, but it runs only the TXT, PDF and EPUB books. A VELM book whose text is lost on a full device would go unnoticed. VELM should get the same check: exit status 1 and the message about the standard output. A format added to the engine table later should make this test fail until it has a book here, as already happens in the test of every command. Both tests should run the same books, and should stop if one cannot be written.

TextThatCannotBeWrittenFailsForEveryFormat promises more than it does. Its loop runs over a hand-written list, {book, pdf, epub}, while EveryFormatAnswersEveryCommandAsDocumented has four books, including kMKDocVELM. The front end's contract gives exit status 1 to any command whose output cannot be written, whatever the format. For VELM nothing in this test holds the text command to that rule.

The cause is that each test builds its own books. The test of every command compares FormatEngines().size() with the size of its list, so a missing format is noticed there. The full device test has no such comparison, so its list can fall behind the table without any sign. Adding one more path to the loop would cover VELM today, but the next format could be forgotten in the same way. I therefore want one function, WriteFormatBooks, that writes the books and compares their number with the table, and both tests should call it.

Take a VELM text command that ignores a failed flush and answers 0. With the present loop, the paths are those of the fixture's text book, book.pdf and book.epub, so that command is never run and the test passes. With the new loop there is a fourth path ending in book.velm, where o.status is 0 and the expected status is 1, so the test fails and prints that path. Likewise, if a fifth engine entered the table, the present full device test would still pass with its three paths. With the shared function, 5 is compared with 4 and the test stops before its loop.

The VELM book needs some care. A write to /dev/full can fail only if there is something to write, and a default VelmBookDoc has a single page. Its generated page probably carries text, but I do not want the check to rest on that. The contract puts a form feed between pages, so a book of two pages always has at least one byte of output. The PDF sample already has two pages, and I set the VELM document to two as well. The test of every command then also runs on a two-page VELM book; its expectations are the status, the empty standard error and the first line of info, and none of them depends on the page count.

WriteFormatBooks uses ASSERT macros, which need a function that returns void, so it fills a vector passed by reference. A fatal failure inside it leaves only that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed WriteVelmBook would leave books empty, the loops would do nothing, and the reader would have to work out why the rest of the test was silent. The EPUB book is now asserted as well: at present both tests use EXPECT_TRUE for it and go on to run commands on a file that may not exist.

I considered making FrontEnd a class derived from TwelveLineBook with the books as a member function. GoogleTest requires all tests of one suite to share one fixture class, and another test file may use the same suite name with the same alias. A free function in the unnamed namespace avoids that question and leaves the alias as it is.

The comparison with the engine table moves into the shared function. In its place, the test of every command compares refusals.size() with books.size(). Both are 4 now, and a book added without its row of refusals then gives a plain failed assertion before refusals.at() can throw. The comment at the top of the file says that one test ties the table to the behaviour, so it has to name the new place for a format.

What the tests should pin down for VELM is both the status 1 and the exact message, "orvia text: cannot write the standard output: No space left on device". The message is probably produced by code that all formats share, but that still has to be checked against the VELM text command. Where /dev/full cannot be opened, the test is skipped as before.

@@ -3,8 +3,9 @@
  * with what each command line should give. The fixture supplies a small text book, a font, a
  * scratch folder and a setup; the tests add books of other formats, whole or damaged, and pass
  * argument lists through RunOrvia with its streams captured. Status 0 stands for an answer, 1 for
- * a command that could not be carried out, 2 for a bad command line. One test also ties the table
- * of format engines to the visible behaviour, so a new format has to be entered there.
+ * a command that could not be carried out, 2 for a bad command line. The tests that speak of every
+ * format share the books of WriteFormatBooks, which are counted against the table of format
+ * engines, so a new format has to be entered there.
  */
 #include "tools/orvia/FrontEnd.h"
 
@@ -40,6 +41,34 @@
 }
 
 using FrontEnd = TwelveLineBook;
+
+struct FormatBook {
+    int32_t docType;
+    std::string path;
+    std::string info; // what info's first line says
+};
+
+// A readable book of each format in the table of engines; textBook is the TXT one. It asserts, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void WriteFormatBooks(const ScratchFolder& folder, const std::string& textBook, std::vector<FormatBook>& books)
+{
+    const std::string pdf = folder.WriteFile("book.pdf", PdfSampleFile(2));
+    const std::string epub = folder.Join("book.epub");
+    ASSERT_TRUE(CEpubBookBuilder::SmallBook().WriteTo(epub));
+    // Two pages, as in the PDF: the form feed between them is output even if the pages hold no text.
+    VelmBookSpec spec;
+    spec.documents[0].pages = 2;
+    const std::string velm = folder.Join("book.velm");
+    ASSERT_EQ(WriteVelmBook(spec, velm), 0);
+    books = {
+        {kMKDocTXT, textBook, "Format:          TXT\n"},
+        {kMKDocPDF, pdf, "Format:          PDF\n"},
+        {kMKDocEPUB, epub, "Format:          EPUB\n"},
+        {kMKDocVELM, velm, "Format:          VELM\n"},
+    };
+    // A newly added engine fails here until it has a book above.
+    ASSERT_EQ(FormatEngines().size(), books.size());
+}
 
 // Every command line gets its exit status and a message that says why: the
 // engine's code when an engine refused the book.
@@ -168,21 +197,8 @@
 // answer yet exits 1 with the engine-neutral code 3 and says what is built.
 TEST_F(FrontEnd, EveryFormatAnswersEveryCommandAsDocumented)
 {
-    const std::string pdf = folder.WriteFile("book.pdf", PdfSampleFile(2));
-    const std::string epub = folder.Join("book.epub");
-    EXPECT_TRUE(CEpubBookBuilder::SmallBook().WriteTo(epub));
-    const std::string velm = folder.Join("book.velm");
-    ASSERT_EQ(WriteVelmBook(VelmBookSpec(), velm), 0);
-    const struct Book {
-        int32_t docType;
-        std::string path;
-        std::string info; // what info's first line says
-    } books[] = {
-        {kMKDocTXT, book, "Format:          TXT\n"},
-        {kMKDocPDF, pdf, "Format:          PDF\n"},
-        {kMKDocEPUB, epub, "Format:          EPUB\n"},
-        {kMKDocVELM, velm, "Format:          VELM\n"},
-    };
+    std::vector<FormatBook> books;
+    ASSERT_NO_FATAL_FAILURE(WriteFormatBooks(folder, book, books));
     // Per format: the refusal of each command ("" when it is answered), in
     // the order render, info, toc, text, search.
     const std::map<int32_t, std::vector<std::string>> refusals = {
@@ -195,10 +211,9 @@
     // reordering the other.
     const OrviaCommand commands[] = {OrviaCommand::kRender, OrviaCommand::kInfo, OrviaCommand::kToc,
                                      OrviaCommand::kText, OrviaCommand::kSearch};
-    // A newly added engine fails here until it has a row in books. It needs one in refusals too,
-    // as at() throws for a type the map lacks.
-    ASSERT_EQ(FormatEngines().size(), std::size(books));
-    for (const Book& b : books) {
+    // Each book needs a row in refusals, as at() throws for a type the map lacks.
+    ASSERT_EQ(refusals.size(), books.size());
+    for (const FormatBook& b : books) {
         const FormatEngine* row = nullptr;
         for (const FormatEngine& engine : FormatEngines()) {
             row = engine.docType == b.docType ? &engine : row;
@@ -250,13 +265,13 @@
 // device the command exits 1 and says so.
 TEST_F(FrontEnd, TextThatCannotBeWrittenFailsForEveryFormat)
 {
-    const std::string pdf = folder.WriteFile("book.pdf", PdfSampleFile(2));
-    const std::string epub = folder.Join("book.epub");
-    EXPECT_TRUE(CEpubBookBuilder::SmallBook().WriteTo(epub));
+    std::vector<FormatBook> books;
+    ASSERT_NO_FATAL_FAILURE(WriteFormatBooks(folder, book, books));
     // /dev/full opens for writing but fails writes with ENOSPC. stdio may keep a short text in its
     // buffer, so the error can appear as late as the flush; the command has to notice it before it
     // returns, since the stream is closed here only afterwards.
-    for (const std::string& path : {book, pdf, epub}) {
+    for (const FormatBook& b : books) {
+        const std::string& path = b.path;
         std::FILE* full = std::fopen("/dev/full", "w");
         if (full == nullptr) {
             GTEST_SKIP() << "no /dev/full here";
